A colour slot gives no sign that it is being pressed. A click looks the same as no click until the slot is applied. A long press, which overwrites the stored colour, shows nothing until the flash says that it has already happened. The slot should look pressed while the pointer or a key holds it down. A held pointer should also show how far the long press has come, and moving away or letting go should visibly call it off. With animations switched off, only the pressed look should appear. When a slot applies or stores must not change.

The three mouse handlers pass a left press to m_longPress and do nothing visible themselves. mousePressEvent accepts the event and calls m_longPress.press, mouseMoveEvent calls m_longPress.move, and mouseReleaseEvent either emits tapped or does not. None of them calls update or setDown, and the disc in paintEvent depends only on m_color, m_flashAmount, the ring and m_colorScheme. Between the press and its outcome, the widget therefore looks exactly as it did at rest.

For a click this is only dull, but for the long press it matters more. Holding the slot replaces the colour stored in it, and the first thing the user sees is the flash that runSecondAction starts, when the store is already under way. Someone who presses a little too long gets no warning, and someone who wants to store cannot tell whether the hold is counting or whether a small movement has ended it.

I want two signals. The first is a pressed look that appears at once and applies to any press. The second is an arc that grows while a long press is armed, closes when it fires, and runs back when the press is called off.

For the pressed look I use the down state that QAbstractButton already has. The base class sets it for its own press keys, so isDown() in paintEvent covers a key held on the focused slot without any key handling of mine. The mouse handlers bypass the base class for the left button, so they have to call setDown themselves. As far as Qt documents it, setDown does not emit pressed or clicked, so no slot is applied by it. While the slot is down, the disc is inset by one more pixel on each side, which reads as sinking and leaves its colour untouched.

I considered darkening the disc instead. The disc is the colour the user is judging, and a tint would show a wrong colour at exactly the moment of choosing it. A tint would also do little on a black slot, whereas a smaller disc works for every colour.

The arc needs a value that changes over time. I keep it in a QVariantAnimation that is a child of the button and is found by its object name, so the class itself needs no new member. Animations::animate would be the obvious alternative, but it moves a property to an end value, and with animations off it jumps there. A full arc at the first moment of a press would be a false statement, so startHoldArc asks Animations::enabled() and leaves the arc at zero when the answer is no. The sunken disc still appears in that case.

The arc only displays the hold and never decides anything. The recogniser keeps measuring the hold on the application's clock, and the arc runs on Qt's animation time over the same longPressSeconds. If the two drift by a frame, the arc waits at full or is cut slightly short, while the store happens when it always did. This also means that a test on virtual time can drive the long press without caring about the arc.

An ordinary click should not draw a sliver of arc. The animation therefore holds 0 for its first 0.12 seconds and covers the whole circle in the remaining 0.38. Take a press at the centre that is held for 0.31 seconds. Today the disc area is 14 pixels wide and nothing else changes. With the change the area is 12 pixels wide, and the progress is (0.62 − 0.24) / 0.76, which is one half, so a half circle is drawn clockwise from the top.

Calling off has two cases that must not be confused. The slop is 10 pixels, so a press at (2, 12) that moves to (-5, 12) has left the widget but is still armed, and the long press can still fire. The slot should stay down and the arc should go on. At (-12, 12) the pointer has moved 14 pixels, so the hold is off and a release there applies nothing. There the disc must come back up and the arc must retract. If the pointer passes the slop but stays inside the widget, a release still counts as a click, so the disc stays sunk while the arc retracts. Hence mouseMoveEvent keeps the slot down while the long press has not fired and is either armed or has the pointer inside the rect.

Retracting reverses the direction of the same animation, so the arc goes back from where it is. If it has already stopped at zero, there is nothing to run back, and starting it backwards would make it leap to full, so that case returns early. This also covers pointer moves after the long press has fired and the whole case with animations off.

When the long press fires, the flash should have the slot to itself. runSecondAction therefore raises the disc and sets the arc to zero before it calls setFlash(true). The user is still holding the button at that moment, and without this the white disc would be drawn small and with a closed arc around it. The fired check in mouseMoveEvent keeps the disc up until the release.

In mouseReleaseEvent the order matters. I work out whether the release is a click first, with the same condition as today, then raise the disc and retract the arc, and emit tapped last. A receiver of tapped may well rebuild or repaint the swatches, so the button should be back at rest before it hears anything. m_longPress.release() is still the first operand of the condition, so it runs on every left release.

paintEvent already blends the flash and draws the disc in two different ways, and one more layer would make it hard to follow. I move the blend and the disc into small functions with the same arithmetic, pen widths and offsets, so at rest the slot draws as it does now. The arc and the faint full circle behind it use PanelColors::primaryText, which is white on dark and black on light and so stands out from the faint ring in both appearances. The arc lies just inside the ring's line and is drawn after the disc, because a retracting arc can briefly touch the raised disc.

One side effect follows from the down state. If the focused slot receives Escape while the mouse holds it, the base class probably takes the key as cancelling its own press and raises the disc, although m_longPress goes on. I accept that, since it needs a key press in the middle of a mouse hold. Tests should pin down that isDown() is true after a press and false after a release, after a move out of reach and after the long press fires. They should also check that a short press emits tapped once and that a completed hold emits longPressed without tapped. With animations off, a grab during the hold should show the smaller disc and no arc.

@@ -13,18 +13,116 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr double discInset = 3;
 constexpr double ringChangeSeconds = 0.18;
 constexpr double flashChangeSeconds = 0.16;
+// How much further the disc sinks into the ring while the slot is held down.
+constexpr double pressedDiscInset = 1;
+// Most clicks are over before this much of a hold has passed, so they show no arc.
+constexpr double holdArcDelaySeconds = 0.12;
+constexpr double holdArcWidth = 1.5;
+// The opacity of the circle the arc fills, as a part of the arc's own.
+constexpr double holdTrackStrength = 0.2;
+constexpr char holdArcName[] = "colorSlotHoldArc";
 
 QColor withAlpha(const QColor& color, double alpha)
 {
     QColor c = color;
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The disc's colour with the flash at `amount`: the colour itself at 0, white at 1.
+QColor flashed(const QColor& disc, double amount)
+{
+    if (amount <= 0)
+        return disc;
+    const auto towardsWhite = [amount](float component) {
+        return static_cast<float>(component + (1 - component) * amount);
+    };
+    return QColor::fromRgbF(
+        towardsWhite(disc.redF()), towardsWhite(disc.greenF()), towardsWhite(disc.blueF()));
+}
+
+void paintDisc(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& edge)
+{
+    painter.setBrush(fill);
+    if (edge == ColorSlotButton::usualDiscEdge()) {
+        painter.setPen(QPen(edge, 0.7));
+        painter.drawEllipse(area);
+        return;
+    }
+    // A whole pixel on the ring, just outside the disc, where the edge must carry it alone.
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(area);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// How far a long press has come: a faint full circle, filled clockwise from the top.
+void paintHoldArc(QPainter& painter, const QRectF& area, double progress, ColorScheme scheme)
+{
+    if (progress <= 0)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(PanelColors::primaryText(scheme, holdTrackStrength), holdArcWidth));
+    painter.drawEllipse(area);
+    painter.setPen(QPen(PanelColors::primaryText(scheme), holdArcWidth, Qt::SolidLine, Qt::FlatCap));
+    // Sixteenths of a degree, counted from three o'clock; clockwise is negative.
+    painter.drawArc(area, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+// Gives the button the animation behind its arc, from 0 to 1 over a long press. It only shows the
+// hold: whether and when the long press fires is the recognizer's business.
+void addHoldArc(ColorSlotButton* button)
+{
+    auto* arc = new QVariantAnimation(button);
+    arc->setObjectName(QString::fromLatin1(holdArcName));
+    arc->setDuration(qRound(ColorSlotButton::longPressSeconds * 1000));
+    arc->setKeyValueAt(0, 0.0);
+    arc->setKeyValueAt(holdArcDelaySeconds / ColorSlotButton::longPressSeconds, 0.0);
+    arc->setKeyValueAt(1, 1.0);
+    QObject::connect(arc, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+QVariantAnimation* holdArc(const ColorSlotButton* button)
+{
+    return button->findChild<QVariantAnimation*>(
+        QString::fromLatin1(holdArcName), Qt::FindDirectChildrenOnly);
+}
+
+void clearHoldArc(const ColorSlotButton* button)
+{
+    QVariantAnimation* arc = holdArc(button);
+    arc->stop();
+    arc->setCurrentTime(0);
+}
+
+void startHoldArc(const ColorSlotButton* button)
+{
+    clearHoldArc(button);
+    // Without motion there is no arc: one that stood full at once would say the hold is over.
+    if (!Animations::enabled())
+        return;
+    QVariantAnimation* arc = holdArc(button);
+    arc->setDirection(QAbstractAnimation::Forward);
+    arc->start();
+}
+
+// The hold is called off: the arc runs back from where it is.
+void retractHoldArc(const ColorSlotButton* button)
+{
+    QVariantAnimation* arc = holdArc(button);
+    // Started backwards from rest it would leap to full first.
+    if (arc->state() == QAbstractAnimation::Stopped && arc->currentTime() == 0)
+        return;
+    arc->setDirection(QAbstractAnimation::Backward);
+    arc->start();
 }
 
 } // namespace
@@ -38,6 +136,7 @@
     connect(this, &QAbstractButton::clicked, this, &ColorSlotButton::tapped);
     offerToAssistiveTechnology(staticMetaObject);
     setCursor(Qt::PointingHandCursor);
+    addHoldArc(this);
     const Ring initial = ring(false, false, m_colorScheme);
     m_ringFill = initial.fill;
     m_ringStroke = initial.stroke;
@@ -179,29 +278,16 @@
     painter.drawEllipse(ringRect.adjusted(inset, inset, -inset, -inset));
 
     // The disc turns white while the flash shows, blending as the flash comes and goes.
-    const QColor disc = m_color;
-    QColor shown = disc;
-    if (m_flashAmount > 0) {
-        const double t = m_flashAmount;
-        shown = QColor::fromRgbF(static_cast<float>(disc.redF() + (1 - disc.redF()) * t),
-            static_cast<float>(disc.greenF() + (1 - disc.greenF()) * t),
-            static_cast<float>(disc.blueF() + (1 - disc.blueF()) * t));
-    }
-    const QColor edge = discEdge(shown, m_ringFill, m_colorScheme);
-    const QRectF discArea = ringRect.adjusted(discInset, discInset, -discInset, -discInset);
-    if (edge == usualDiscEdge()) {
-        painter.setPen(QPen(edge, 0.7));
-        painter.setBrush(shown);
-        painter.drawEllipse(discArea);
-    } else {
-        // A whole pixel on the ring, just outside the disc, where the edge must carry it alone.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shown);
-        painter.drawEllipse(discArea);
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(discArea.adjusted(-0.5, -0.5, 0.5, 0.5));
-    }
+    const QColor shown = flashed(m_color, m_flashAmount);
+    // Held down, by the pointer or by a key, the disc sinks into the ring.
+    const double sunk = discInset + (isDown() ? pressedDiscInset : 0);
+    paintDisc(painter, ringRect.adjusted(sunk, sunk, -sunk, -sunk), shown,
+        discEdge(shown, m_ringFill, m_colorScheme));
+
+    // Just inside the ring's line, over the disc, which may rise again while the arc runs back.
+    const double arcInset = m_ringLineWidth + holdArcWidth / 2;
+    paintHoldArc(painter, ringRect.adjusted(arcInset, arcInset, -arcInset, -arcInset),
+        holdArc(this)->currentValue().toDouble(), m_colorScheme);
 
     // Around the state ring, in the margin left for the flash, so both marks stay readable.
     if (hasFocus()) {
@@ -220,6 +306,8 @@
     }
     event->accept();
     m_longPress.press(event->position());
+    setDown(true);
+    startHoldArc(this);
 }
 
 void ColorSlotButton::mouseMoveEvent(QMouseEvent* event)
@@ -229,6 +317,13 @@
         return;
     }
     m_longPress.move(event->position());
+    const bool isHolding = m_longPress.isArmed();
+    if (!isHolding)
+        retractHoldArc(this);
+    // Down for as long as the press can still do something: store by holding on, or apply by a
+    // release over the slot.
+    const bool isInside = rect().contains(event->position().toPoint());
+    setDown(!m_longPress.hasFired() && (isHolding || isInside));
 }
 
 void ColorSlotButton::mouseReleaseEvent(QMouseEvent* event)
@@ -239,7 +334,11 @@
     }
     event->accept();
     // A press that became a long press has done its work; only a plain click applies the slot.
-    if (!m_longPress.release() && rect().contains(event->position().toPoint()))
+    const bool isClick = !m_longPress.release() && rect().contains(event->position().toPoint());
+    // Back at rest before anyone hears of the click.
+    setDown(false);
+    retractHoldArc(this);
+    if (isClick)
         Q_EMIT tapped();
 }
 
@@ -251,6 +350,9 @@
 
 void ColorSlotButton::runSecondAction()
 {
+    // The flash takes over from the press, which may still be held: a full disc and no arc.
+    setDown(false);
+    clearHoldArc(this);
     setFlash(true);
     Q_EMIT longPressed();
     // Not tied to a later press: a second long press within the flash still ends with the first.
